The benchmark program prints the ours/baseline ratio of each pair, but it exits with 0 however bad those ratios are. A script cannot notice a slowdown without parsing the table.

Please add an optional `--max_ratio=R` argument. With it, rows whose ratio exceeds R should be marked, and the program should exit with 1 if there are any. A limited run that compares no pair at all should also fail. An R that is not a positive number should be refused before any benchmark runs. Without the argument, the output and exit code should stay as they are.

After the benchmarks have run, main goes through `pairs`, looks up both names in `reporter.CpuTimes` and prints the quotient of the two times. It then calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument of `printf`, so nothing after the loop knows whether a ratio was good or bad. A person can read the table, but a script sees the same exit status for a ratio of 0.8 and a ratio of 8.

The right place for a limit is this loop, because the ratio is already computed here from the two times that belong together. A wrapper script that parses the table would depend on the column layout, and it would see the ratio only after rounding to two decimals. I therefore keep the quotient in a local `ratio`, compare it with the limit, and count both the pairs compared and the pairs over the limit.

The limit has to come from the command line and has to be optional. A fixed number in the source would be wrong for somebody, since acceptable ratios depend on the machine and the build. One number for the whole run is enough for a first version. A limit per pair, as a third field in `pairs`, would be finer, but it would put machine-dependent numbers back into the source. Whoever needs a tighter limit for one pair can combine the option with Google Benchmark's own filter.

`benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, adjusting `argc` to match. Reading `--max_ratio` right after that call therefore needs no knowledge of the library's flags. It also means that a bad value stops the program before the text check and before the benchmarks, so nobody waits for a full run only to learn that the limit was mistyped.

For parsing I use `std::from_chars`, since `<charconv>` is already included and the function ignores the locale. The whole remainder of the argument must be consumed and the value must be above zero. So `--max_ratio=1,5` is refused, because parsing stops at the comma, and `--max_ratio=0` and `--max_ratio=-2` are refused too. I also refuse `--max_ratio` without an equals sign. If that form were skipped as an unknown argument, a script that writes `--max_ratio 1.5` would believe it has a limit while none applies.

Zero can then stand for "no limit", because no accepted value equals it. Without the option, `over` never becomes true, the suffix in the row is an empty string, and both new checks at the end are skipped. The table and the exit status 0 are then the same as now.

Take `Rtl_Format` at 300 ns against `Std_Snprintf` at 200 ns. At present the row ends in 1.50x and the program returns 0. With `--max_ratio=1.25` the row ends in "1.50x  over the limit", a closing line gives the number of pairs over the limit, and the program returns 1. With `--max_ratio=1.5` the same times pass, because the comparison is strictly greater and 1.5 does not exceed 1.5.

The comparison uses the unrounded ratio. With 376 ns against 250 ns the ratio is 1.504, which prints as 1.50x but is over a limit of 1.5. The mark on the row matters here, because the printed number alone would not explain the failure. Rounding before the comparison would make the two agree, but it would let small overruns through.

The existing condition skips a pair when either time is missing or the baseline time is zero, and I keep that, so a filtered run is judged on the pairs that it did measure. The dangerous case is a filter that leaves no complete pair, for instance one with a typing error. With a limit set, such a run would look like a success although nothing was checked, so it fails with its own message. Without a limit it still returns 0. One more detail matters for repeated runs: `TimesReporter` stores one time per benchmark name and overwrites it, so with repetitions the last one is judged, just as it is the last one that the table shows today.

A check should not depend on real timings being close to some number. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should mark the rows and give 1. A filter that selects only `Rtl_Format` should give 1 with a limit and 0 without one. The malformed forms `--max_ratio`, `--max_ratio=` and `--max_ratio=1.5x` should each give 1 before any benchmark output. The comment at the top of the file describes what the program prints, so it should mention the option as well.

@@ -1,7 +1,8 @@
 // Runtime costs against plain C++: Variant comparison vs std::variant, FloatToStr vs
 // std::to_chars with the same 15 significant digits, Format vs snprintf; the text baselines end
 // in the same QString ours returns, and their texts are checked equal to ours before the run.
-// Prints the ratio of each pair after the run.
+// Prints the ratio of each pair after the run. With --max_ratio=R the program exits with 1 when a
+// ratio is above R, or when no pair was compared, so that a script can watch for slowdowns.
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -212,6 +214,27 @@
 BENCHMARK(Rtl_Format);
 BENCHMARK(Std_Snprintf);
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize has left. Without the option
+// limit keeps its value; given more than once, the last one counts. False, with a message
+// printed, when R is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(flag)) continue;
+        text.remove_prefix(flag.size());
+        if (text.starts_with('=')) {
+            // The number must take up the whole rest of the argument.
+            const char* const end = text.data() + text.size();
+            const auto r = std::from_chars(text.data() + 1, end, limit);
+            if (r.ec == std::errc() && r.ptr == end && limit > 0) continue;
+        }
+        std::printf("bad argument '%s': expected --max_ratio=R with a positive number R\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +242,9 @@
     SetFormatSettings(TFormatSettings::Create("en_US"));
     SetCollationLocale("en_US");
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit; a bad option stops the program before any timing.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     // Both sides of a text pair must make the same texts.
     {
         char buf[64];
@@ -245,13 +271,29 @@
         {"Rtl_Format", "Std_Snprintf"},
     };
     std::printf("\n%-20s %-20s %8s\n", "ours", "baseline", "ratio");
+    int compared = 0, overLimit = 0;
     for (const auto& [ours, base] : pairs) {
         // A pair is skipped if either run is missing, for example filtered out by a flag, or if
         // the baseline time is zero.
         auto a = reporter.CpuTimes.find(ours), b = reporter.CpuTimes.find(base);
-        if (a != reporter.CpuTimes.end() && b != reporter.CpuTimes.end() && b->second > 0)
-            std::printf("%-20s %-20s %8.2fx\n", ours, base, a->second / b->second);
+        if (a != reporter.CpuTimes.end() && b != reporter.CpuTimes.end() && b->second > 0) {
+            // The limit applies to the exact ratio, not to the two decimals printed.
+            const double ratio = a->second / b->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-20s %-20s %8.2fx%s\n", ours, base, ratio, over ? "  over the limit" : "");
+            ++compared;
+            if (over) ++overLimit;
+        }
     }
     benchmark::Shutdown();
+    // A filter that leaves no complete pair must not pass for a run within the limit.
+    if (maxRatio > 0 && compared == 0) {
+        std::printf("\nno pair was compared with the limit of %gx\n", maxRatio);
+        return 1;
+    }
+    if (overLimit > 0) {
+        std::printf("\n%d of %d pairs over the limit of %gx\n", overLimit, compared, maxRatio);
+        return 1;
+    }
     return 0;
 }
